The handlers that take libcrypto's lock around a fork are registered only when the library is loaded, and a failure there goes unnoticed. The process then runs without them for good, so a child forked while another thread draws random bytes or initialises libcrypto can wait for ever on a lock that nobody releases.

A registration that fails at load should be made up for when libcrypto is first initialised. If there is still no memory for it, that use should raise `std::bad_alloc` before it touches libcrypto, and a later use should try again. The handlers must never be registered twice.

The initialiser of `g_libcrypto_ready` calls `pthread_atfork` in a lambda and discards the result. `pthread_atfork` reports failure through its return value and throws nothing, whereas `at_load` only recognises a failure when the callable throws. So `g_libcrypto_ready` becomes true whether or not the handlers exist. The contract of `at_load` says that what fails at load is tried again when it is needed, but nothing here does that: `initialise` goes straight from its `g_initialised` check to the memory probe and then to libcrypto.

The consequence is rare but nasty. The comment on `g_mutex` explains that libcrypto does not release the locks of its random generators in the child of a fork, and the handlers are what keeps a fork from happening while such a lock is held. Without them, a child can inherit `g_mutex` itself, or one of libcrypto's locks, from a thread that does not exist in the child. Its next use of the generator then blocks for ever, far from the load-time failure that caused it.

Take a load where `pthread_atfork` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `g_libcrypto_ready` is true, and the first `initialise` can store true in `g_initialised` with no handlers registered. Under the new lines `handle_forks` throws, `at_load` catches the exception and `g_libcrypto_ready` is false. The first `initialise` calls `handle_forks` again. If `pthread_atfork` now returns 0, initialisation carries on as usual. If it returns 12 once more, the caller gets `std::bad_alloc`, `g_initialised` stays false and the next call starts over.

I choose the exception over a false return because the header already promises `std::bad_alloc` when there is not enough memory to begin with, and says that this does libcrypto no harm. Lack of memory is the one error that POSIX specifies for `pthread_atfork`, so the meaning fits exactly. The call therefore belongs next to the memory probe and before `OSSL_LIB_CTX_get0_global_default`, because a failure of the latter is permanent. Callers such as the AES code and the key code already test for a false result, and the exception is part of the same documented contract, so no signature has to change.

Retrying by looking at `g_libcrypto_ready` would be shorter, but it is wrong. That variable is initialised dynamically, so a static in another source file may use libcrypto before it is set. `initialise` would read false and register the handlers, and the load-time initialiser would then register them a second time. Each fork would run the prepare handler twice, and the second `g_mutex.lock()` would block on a mutex that the same thread already holds. A separate `constinit` flag, set only after a successful registration and tested by both paths, rules this out in either order.

The flag needs protection of its own. `initialise` requires `g_mutex`, so the late path is covered. At load I deliberately do not take the mutex: a fork between locking it and registering the handlers would leave the child with a locked mutex, a risk that the present load path does not have. Calling `pthread_atfork` with `g_mutex` held is safe on the late path, because our prepare handler is not registered yet and a fork in progress cannot be waiting for it. A fork that begins just after registration waits until initialisation is over, which is what we want.

The late registration cannot help a child that was forked before it, and a fork that coincides with the first use can still slip in just ahead of it. That window is short, whereas today the exposure lasts as long as the process. Once `g_initialised` is true the handlers are certain to exist, so the early return in `initialise` needs no further check and the usual path costs nothing extra.

A test can interpose `pthread_atfork`. It should make the first call fail and check that the first use registers the handlers exactly once, then make two calls fail and check that the first use raises `std::bad_alloc` while the next one succeeds. A normal load should show one registration in total, however many uses follow. Forking while another thread draws bytes, and drawing in the child, then confirms that the handlers still pair their lock and unlock.

@@ -28,12 +28,34 @@
 // all threads share anyway.
 constinit std::mutex g_mutex;
 
-[[maybe_unused]] const bool g_libcrypto_ready = ovcore::impl::at_load([] {
-  ::pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, [] { g_mutex.unlock(); });
-});
+// Whether the fork handlers are registered. Twice would be as bad as never: a fork would wait for
+// the `g_mutex` that it holds already. Guarded by `g_mutex`, except while the library is loaded.
+constinit bool g_forks_handled = false;
+
+void lock_before_fork() { g_mutex.lock(); }
+
+void unlock_after_fork() { g_mutex.unlock(); }
+
+/// Makes every later fork take `g_mutex`, which parent and child then release. Does nothing when
+/// that is done. Raises `std::bad_alloc` when there is no memory for it; another call tries again.
+/// REQUIRES: `g_mutex` is held, or the library is being loaded.
+void handle_forks() {
+  if (g_forks_handled) return;
+  // POSIX knows no other reason for a failure than a lack of memory.
+  if (::pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork) != 0) {
+    throw std::bad_alloc();
+  }
+  g_forks_handled = true;
+}
+
+// At load `g_mutex` is not taken: a fork before the handlers are registered would leave it locked
+// in the child. Where this fails, `initialise` tries again.
+[[maybe_unused]] const bool g_libcrypto_ready = ovcore::impl::at_load(handle_forks);
 
 // Never freed, so that whoever still seals at exit can.
 constinit EVP_CIPHER* g_ciphers[3][3] = {};
+
+// True only when the fork handlers are registered too.
 constinit std::atomic<bool> g_initialised = false;
 
 // What initialising libcrypto takes, and as much again.
@@ -62,9 +84,12 @@
   return result == 1;
 }
 
+/// Raises `std::bad_alloc` when memory is short, either for the fork handlers or for libcrypto.
 /// REQUIRES: `g_mutex` is held.
 bool initialise() {
   if (g_initialised.load(std::memory_order_relaxed)) return true;
+  // Both of these may raise, so they come before anything that libcrypto does.
+  handle_forks();
   ::operator delete(::operator new(memory_needed));
   // Where this fails once, it fails for ever, and whatever else is called crashes.
   if (OSSL_LIB_CTX_get0_global_default() == nullptr) return false;
